The level generator offers ten outlines, and a level author who wants more variety is refused any other name. Please add three that authors can ask for by name: `bowtie` (narrow in the middle column, full height at the sides), `arrow` (pointing up, on a shaft) and `crown` (a solid base with three points). They must be left-right symmetric, and the existing shapes and their order must stay unchanged.

An outline exists in two places. `Inside` decides whether a normalised point (u, v) belongs to the shape, and `Names` lists what may be asked for. An unknown name falls through to the final `return false` in `Inside`, and it is absent from the list, so the generator rejects it with its "unknown shape" message. The list holds an hourglass, which is narrow across the middle row, but no counterpart that is narrow down the middle column. It also has no arrow and no crown. The comment in `Names` warns that a name known only there would build empty layers, so both places have to change together.

I keep to the existing style, one branch per name, instead of introducing parameters or a rotation option. A rotation would need either a new argument to `Build`, and so a header change, or a naming convention that nothing else uses. `bowtie` is the hourglass test with `au` and `av` swapped, so its waist of 0.35 and its slope match the shape it mirrors. `arrow` uses a head that narrows from the full width at v = 0 to a tip at v = 1, with a shaft below of the same 0.4 half-width as the cross. `crown` is solid up to the middle row, and above it the limit on v is a zigzag that peaks at the centre and at both sides.

Take the point u = 0, v = 0.667. For "bowtie" it gives false today, as every point does, and it stays false because 0.667 exceeds 0.35. The point u = 0.667, v = 1 becomes true, because the limit there is 1.017. For "arrow", u = 0.333 with v = 0.667 becomes true against a limit of 0.383, while u = 0.667 at that height stays false. For "crown", u = 0 and v = 1 becomes true, whereas u = 0.667 and v = 0.667 stays false because the limit there is about 0.383.

Grid points often land exactly on a slope, for instance thirds when the half extent is 300, so rounding could drop a tile on one row and keep it on another. I therefore give the slopes of the arrow and the crown a margin of 0.05. All three shapes read u only through `au`, which preserves the mirror symmetry that the header promises and that trimming by pairs probably depends on. A layer so small that its only points are at |u| = |v| = 1 is empty for the arrow, but the cross already behaves the same way there.

The new names go after "hourglass", so existing entries keep their positions. The benchmark loops over `Names`, so it will consider three more shapes, which is a visible but harmless effect. The header's summary comment lists the ten old shapes and should be extended separately. A test should check that `IsShape` accepts the three names, that each builds a non-empty, mirror-symmetric layer at half extents of 300, and that the arrow is widest at its middle row.

@@ -41,6 +41,21 @@
     if (shape == "checker") return au <= 1 && av <= 1 && ((gx + gy) % 2 == 0);
     // The waist is 0.35 wide on each side at v = 0, and the full width is reached from |v| = 0.65.
     if (shape == "hourglass") return au <= 1 && av <= 1 && au <= av + 0.35f;
+    // The hourglass on its side: 0.35 high each way at u = 0, full height from |u| = 0.65.
+    if (shape == "bowtie") return au <= 1 && av <= 1 && av <= au + 0.35f;
+    if (shape == "arrow") {
+        if (au > 1 || av > 1) return false;
+        // The head narrows from the full width at v = 0 to the tip at v = 1; the 0.05 keeps tiles
+        // that lie exactly on the slope. Below it is a shaft as wide as the arm of the cross.
+        return v >= 0 ? au <= 1.05f - v : au <= 0.4f;
+    }
+    if (shape == "crown") {
+        if (au > 1 || av > 1) return false;
+        // Solid up to the middle row. Above it the edge is a zigzag: points at the centre and at
+        // both sides, notches down to the base at |u| = 0.5, with the same 0.05 to spare.
+        const float edge = 2 * std::fabs(au - 0.5f) + 0.05f;
+        return v <= 0 || v <= edge;
+    }
     return false;
 }
 
@@ -129,7 +144,8 @@
     // Must list the same names as Inside: one known only here would pass IsShape yet build empty
     // layers.
     static const std::vector<std::string> names = {"pyramid", "diamond", "circle", "ring",    "frame",
-                                                   "heart",   "stairs",  "cross",  "checker", "hourglass"};
+                                                   "heart",   "stairs",  "cross",  "checker", "hourglass",
+                                                   "bowtie",  "arrow",   "crown"};
     return names;
 }
 
